A calibration or optics check that the device has accepted does not always come to a clear end. If the device keeps reporting that it is running, the session polls it with no pause and no limit. Calibration state 0 is taken as success with no message, and so is a refusal that the parser lets through. If the link drops or the device falls silent midway, the message does not say that the outcome is unknown.

Space out the state reads, give up after a generous time, and report these cases as failures with a clear text. The existing result texts for finished states should stay.

Calibration and the optics check differ from the session's other requests because the start command only sets the device to work. The result has to be fetched afterwards by reading a state. Today four handlers do this. An accepted start sets a read flag, and each answer saying "running" sets the same flag again. The run ends when the engine has nothing due, so the outcome depends on what the last handler left in operationText and operationFailed.

The first weakness is the "running" branch. State 1 always sets the read flag again, with no pause and no count. If a device hangs in state 1, the run never finishes, and the person at the terminal gets no answer. Over a network link the reads also follow each other as fast as the device replies. Each of them passes through the beforeSend and answered hooks, which the program uses for its audit trail.

The second weakness is the early return in handleCalibrationState. When the response code is nonzero or calibrationState is 0, the handler returns without recording anything. If the parser accepted that answer, nothing is due on the next build and the run ends as Done. Suppose the start is accepted and the first read gives 0. The run then succeeds with an empty text, although no calibration took place. handleOpticsCheckState returns just as silently on a nonzero code, and both start handlers ignore a nonzero code altogether.

The third weakness concerns runs cut short. If the device accepts the start and then stops answering, the result says "Устройство не отвечает" and no more. That is true, but it hides the important fact that the operation was started and may have finished in the device. The same applies to a lost link or to an error answer to the state read.

To fix this, the run has to remember three things: which operation is being followed, when the device accepted it, and when the next state read is due. A static variable would be shared by all sessions, and a stale value could leak into the next run. New session members would widen the class for data that matters only while one run lasts. run() already creates a QEventLoop on its stack and keeps a pointer to it in loop, so I derive RunLoop from QEventLoop and keep the three values there. They start clean with each run and disappear with it. The downcast is valid for the same reason as in sessionOf: loop only ever points at the object run() creates.

I considered a single-shot timer that ends the run when the limit expires, but it could fire while a state read is still on the line. The late answer could then reach the next run and start polling again. Checking the limit when a "running" answer arrives avoids this, because at that moment the exchange is complete. The handler simply schedules no further read and leaves a failure text, which run() already turns into a DeviceError.

The pause needs support in tick(). If a handler merely postponed the flag, buildRequest would report NothingDue and the run would end as Done in the middle of a calibration. So tick() first asks the loop whether a read has become due and sets the flag if it has. It treats NothingDue as the end only when no read is waiting. Ticks keep coming every 10 ms during the pause, and the check for a lost port still comes first in each of them.

I set the pause to 500 ms and the limit to 10 minutes, counted from the accepted start. The first read still goes out at once, so a device that finishes immediately is not held up. I do not know how long a real calibration takes, so the limit is deliberately generous, because giving up on a healthy device would be worse than waiting a little longer. The value should still be checked against the device's documentation.

Take a device that answers the calibration reads with 1, 1 and 2. Today it gets three reads in a row, and the text is "Калибровка выполнена". With the change the text is the same, but the second and third reads each wait 500 ms after the previous answer. A device that answers 0 gives Done with an empty text today. It will give DeviceError with "Калибровка не запущена". A device that answers 1 forever fails at its first such answer at or after 600000 ms, with "Калибровка не завершилась за отведенное время".

The meaning of each finished state moves into one function per operation. Calibration state 2 is still success, and any state other than 0, 1 and 2 is still "Калибровка не выполнена". For the optics check, states 2, 4 and 5 keep their texts, and any other finished state still means dirty optics. I leave optics state 0 in that last group, because nothing here tells me that it means something else.

Retries need some care. The engine may pass a nonzero code to a handler and then send the request again, so a failure recorded by the first answer must not outlive a good second one. Each handler therefore writes both operationFailed and operationText on every answer, and an accepted start or a "running" answer clears them. A state answer in a run that saw no start is followed from that answer on, so it still yields a result as it does now.

For interrupted runs, the loop keeps its operation pointer until a finished state arrives. When the run has failed and the pointer is still set, run() adds one line saying that the outcome is unknown. The original reason stays first, and the outcome and response code do not change. If the start itself gets no answer, the pointer is never set and the message stays as it is.

One more case comes from exec() itself. If the application quits, exec() can return although end() was never called, which leaves result at its default of Done and running still true. A followed operation with no text then counts as a failure with an unknown outcome. I also clear running at that point, because tick() now uses loop, and a tick queued earlier must not run once that pointer is null.

Tests should pin down the state sequences 1, 1, 2 and a lone 0 for calibration, along with optics states 2, 3, 4 and 5. They should also cover a refused start, and a device that goes silent after an accepted start, where both the old reason and the new line must appear. The sequence with pauses should show that the run survives ticks on which nothing is due. A ten-minute limit is too long for an ordinary test, so followState is best reviewed by reading its comparison.

@@ -4,9 +4,11 @@
  * master, detector, clock, dynamic variables, firmware, event log), then run() starts a Qt event
  * loop with a 10 ms timer that calls tick(). tick() parses any frame the link received, ends the
  * run on a device error, a lost link or no answer, and otherwise builds the next request and
- * transmits it; the run ends Done when nothing is due. The handlers of commands 135 to 138 keep
- * polling a calibration or optics check until it finishes and leave its outcome in operationText
- * and operationFailed, which run() folds into the Result.
+ * transmits it; the run ends Done when nothing is due and no state read waits for its time. The
+ * handlers of commands 135 to 138 follow a calibration or optics check: its state is read with a
+ * pause between the reads until it finishes or takes too long. They leave its outcome in
+ * operationText and operationFailed, which run() folds into the Result; a run cut short after the
+ * start says that the outcome is unknown.
  */
 #include "devicesession.h"
 
@@ -18,6 +20,7 @@
 #include "hart/mastercommands.h"
 #include "hart/messages.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -31,19 +34,150 @@
 constexpr int tickMs = 10;
 
 // States of the calibration and optics-check reads.
+constexpr std::uint8_t calibrationIdle = 0;
 constexpr std::uint8_t operationRunning = 1;
-// The handlers below compare against these states: for calibration, any state other than 0,
-// running or done counts as failed, and any optics-check state not named here is reported as dirty
-// optics.
 constexpr std::uint8_t operationDone = 2;
 constexpr std::uint8_t checkLowSupply = 4;
 constexpr std::uint8_t checkNotCalibrated = 5;
 
+// The pause between an answer that says "running" and the next read of the state.
+constexpr qint64 stateReadPauseMs = 500;
+// An operation still running this long after the device accepted its start counts as failed.
+constexpr qint64 operationLimitMs = 10 * 60 * 1000;
+
+// What an answer settles about a followed operation; an empty text means nothing is settled yet.
+struct Verdict {
+    bool failed = false;
+    QString text;
+};
+
+// Any finished state other than done counts as a failed calibration.
+Verdict calibrationVerdict(std::uint8_t state)
+{
+    switch (state) {
+    case operationDone: return { false, QStringLiteral("Калибровка выполнена") };
+    case calibrationIdle: return { true, QStringLiteral("Калибровка не запущена") };
+    default: return { true, QStringLiteral("Калибровка не выполнена") };
+    }
+}
+
+// Every state but done is a failure, low supply and not calibrated included; a state not named
+// here is reported as dirty optics.
+Verdict opticsCheckVerdict(std::uint8_t state)
+{
+    switch (state) {
+    case operationDone: return { false, QStringLiteral("Оптика чиста") };
+    case checkLowSupply: return { true, QStringLiteral("Низкое напряжение питания") };
+    case checkNotCalibrated: return { true, QStringLiteral("Калибровка не выполнена") };
+    default: return { true, QStringLiteral("Оптика загрязнена") };
+    }
+}
+
+// An operation the device carries out by itself once started, while the session reads its state.
+// The texts are UTF-8.
+struct PolledOperation {
+    std::uint16_t readRequest; // the DetectorRequest bit that reads the state
+    std::uint8_t Hart::DetectorConfig::*state;
+    Verdict (*verdict)(std::uint8_t state); // for any state but running
+    const char* startRefused;
+    const char* overdue;
+    const char* outcomeUnknown;
+};
+
+constexpr PolledOperation calibrationRun = {
+    Hart::DetectorRequest::ReadCalibration,
+    &Hart::DetectorConfig::calibrationState,
+    calibrationVerdict,
+    "Устройство не начало калибровку",
+    "Калибровка не завершилась за отведенное время",
+    "Калибровка была начата, ее результат неизвестен",
+};
+
+constexpr PolledOperation opticsCheckRun = {
+    Hart::DetectorRequest::ReadOpticsCheck,
+    &Hart::DetectorConfig::opticsCheckState,
+    opticsCheckVerdict,
+    "Устройство не начало проверку оптики",
+    "Проверка оптики не завершилась за отведенное время",
+    "Проверка оптики была начата, ее результат неизвестен",
+};
+
+// The event loop of one run, with the operation that run follows: what is kept here starts afresh
+// with every run and ends with it.
+struct RunLoop : QEventLoop {
+    // Set from the accepted start until a finished state is read.
+    const PolledOperation* operation = nullptr;
+    QElapsedTimer sinceStart;
+    // When the state is read next, by sinceStart; -1 while no read waits.
+    qint64 nextReadAt = -1;
+
+    void follow(const PolledOperation& started)
+    {
+        operation = &started;
+        sinceStart.start();
+        nextReadAt = -1;
+    }
+    void settle()
+    {
+        operation = nullptr;
+        nextReadAt = -1;
+    }
+    bool readWaiting() const { return nextReadAt >= 0; }
+    // True once for each waiting read, when its time has come.
+    bool takeDueRead()
+    {
+        if (!readWaiting() || sinceStart.elapsed() < nextReadAt)
+            return false;
+        nextReadAt = -1;
+        return true;
+    }
+};
+
 // The command table is filled with this session as its master (contexts() passes `this`), so the
 // master a handler receives is always a DeviceSession and the downcast is valid.
 DeviceSession* sessionOf(Hart::ParserMaster* master)
 {
     return static_cast<DeviceSession*>(master);
+}
+
+// The session's loop pointer is only ever set by run(), to its own RunLoop, so the downcast is
+// valid while a run is in progress.
+RunLoop& runLoopOf(QEventLoop* loop)
+{
+    return *static_cast<RunLoop*>(loop);
+}
+
+// The answer to a start command: once accepted, the state is read for the first time at once.
+Verdict followStart(RunLoop& events, const PolledOperation& operation, std::uint8_t responseCode)
+{
+    if (responseCode != 0)
+        return { true, QString::fromUtf8(operation.startRefused) };
+    events.follow(operation);
+    events.nextReadAt = 0;
+    return {};
+}
+
+// The answer to a state read: schedules the next read or settles the operation.
+Verdict followState(RunLoop& events, const PolledOperation& operation, const Hart::DetectorConfig& detector,
+                    std::uint8_t responseCode)
+{
+    // A state read without a start in this run is followed from its first answer on.
+    if (events.operation != &operation)
+        events.follow(operation);
+    if (responseCode != 0)
+        return { true, QString::fromUtf8(operation.outcomeUnknown) };
+    const std::uint8_t state = detector.*operation.state;
+    if (state != operationRunning) {
+        events.settle();
+        return operation.verdict(state);
+    }
+    // The limit is checked here, when no request is on the line, so no late answer is left over
+    // for the next run.
+    const qint64 elapsed = events.sinceStart.elapsed();
+    if (elapsed >= operationLimitMs)
+        return { true, QString::fromUtf8(operation.overdue) };
+    events.nextReadAt = elapsed + stateReadPauseMs;
+    return {};
 }
 
 } // namespace
@@ -214,7 +348,7 @@
     operationText.clear();
     result = {};
     running = true;
-    QEventLoop events;
+    RunLoop events;
     QTimer timer;
     // The timer drives the engine even when no frame arrives, so requests go out and a silent
     // device is noticed.
@@ -227,8 +361,16 @@
     if (running)
         events.exec();
     loop = nullptr;
+    // exec() also returns when the application quits: a tick still queued then must do nothing.
+    running = false;
+    // A run that failed after the device accepted the start keeps its own reason first.
+    if (events.operation && !result.ok())
+        result.text += QLatin1Char('\n') + QString::fromUtf8(events.operation->outcomeUnknown);
+    // Left from outside before any outcome was read.
+    else if (events.operation && operationText.isEmpty())
+        result = { Outcome::DeviceError, -1, QString::fromUtf8(events.operation->outcomeUnknown) };
     // A transfer that ends before the device named the image's end did not update it.
-    if (result.ok() && image && operationText.isEmpty())
+    else if (result.ok() && image && operationText.isEmpty())
         result = { Outcome::DeviceError, -1, QStringLiteral("Обновление не выполнено") };
     else if (result.ok() && operationFailed)
         result = { Outcome::DeviceError, -1, operationText };
@@ -276,6 +418,10 @@
     // The line is half duplex: no new request is built while one is still going out.
     if (state == TerminalState::TransmitRequested || state == TerminalState::Transmitting)
         return;
+    // The state of a followed operation is requested only once its pause is over.
+    RunLoop& events = runLoopOf(loop);
+    if (events.takeDueRead())
+        detector.requestFlags |= events.operation->readRequest;
     std::uint8_t request[Hart::requestBufferSize];
     std::uint32_t length = 0;
     const Hart::BuildStatus status = buildRequest(request, &length);
@@ -284,9 +430,9 @@
         return;
     }
     // A zero length with any other status means an answer is still awaited, so the run keeps
-    // waiting.
+    // waiting; it also does while a state read waits for its pause to end.
     if (length == 0) {
-        if (status == Hart::BuildStatus::NothingDue)
+        if (status == Hart::BuildStatus::NothingDue && !events.readWaiting())
             end(Outcome::Done, 0, QString());
         return;
     }
@@ -491,48 +637,34 @@
 
 void DeviceSession::handleCalibrationStarted(void*, Hart::ParserMaster* master, std::uint8_t responseCode)
 {
-    // Only an accepted start leads on to polling the calibration state.
-    if (responseCode == 0)
-        sessionOf(master)->detector.requestFlags |= Hart::DetectorRequest::ReadCalibration;
+    // Both fields are written on every answer, here and in the handlers below, so a failure left
+    // by a refused attempt does not outlive a good one.
+    DeviceSession* s = sessionOf(master);
+    const Verdict verdict = followStart(runLoopOf(s->loop), calibrationRun, responseCode);
+    s->operationFailed = verdict.failed;
+    s->operationText = verdict.text;
 }
 
 void DeviceSession::handleCalibrationState(void*, Hart::ParserMaster* master, std::uint8_t responseCode)
 {
     DeviceSession* s = sessionOf(master);
-    // A refused read or state 0 neither polls again nor sets a text, so the run can end Done with
-    // an empty text.
-    if (responseCode != 0 || s->detector.calibrationState == 0)
-        return;
-    // Still running: the state is read again on a following tick until it changes.
-    if (s->detector.calibrationState == operationRunning) {
-        s->detector.requestFlags |= Hart::DetectorRequest::ReadCalibration;
-        return;
-    }
-    // Any finished state other than done counts as a failed calibration.
-    s->operationFailed = s->detector.calibrationState != operationDone;
-    s->operationText = s->operationFailed ? QStringLiteral("Калибровка не выполнена")
-                                          : QStringLiteral("Калибровка выполнена");
+    const Verdict verdict = followState(runLoopOf(s->loop), calibrationRun, s->detector, responseCode);
+    s->operationFailed = verdict.failed;
+    s->operationText = verdict.text;
 }
 
 void DeviceSession::handleOpticsCheckStarted(void*, Hart::ParserMaster* master, std::uint8_t responseCode)
 {
-    if (responseCode == 0)
-        sessionOf(master)->detector.requestFlags |= Hart::DetectorRequest::ReadOpticsCheck;
+    DeviceSession* s = sessionOf(master);
+    const Verdict verdict = followStart(runLoopOf(s->loop), opticsCheckRun, responseCode);
+    s->operationFailed = verdict.failed;
+    s->operationText = verdict.text;
 }
 
 void DeviceSession::handleOpticsCheckState(void*, Hart::ParserMaster* master, std::uint8_t responseCode)
 {
     DeviceSession* s = sessionOf(master);
-    if (responseCode != 0)
-        return;
-    // Running polls again; every other state ends the check with its text.
-    switch (s->detector.opticsCheckState) {
-    case operationRunning: s->detector.requestFlags |= Hart::DetectorRequest::ReadOpticsCheck; return;
-    case operationDone: s->operationText = QStringLiteral("Оптика чиста"); break;
-    case checkLowSupply: s->operationText = QStringLiteral("Низкое напряжение питания"); break;
-    case checkNotCalibrated: s->operationText = QStringLiteral("Калибровка не выполнена"); break;
-    default: s->operationText = QStringLiteral("Оптика загрязнена"); break;
-    }
-    // Every state but done is a failure, low supply and not calibrated included.
-    s->operationFailed = s->detector.opticsCheckState != operationDone;
-}
+    const Verdict verdict = followState(runLoopOf(s->loop), opticsCheckRun, s->detector, responseCode);
+    s->operationFailed = verdict.failed;
+    s->operationText = verdict.text;
+}
